When printAllocationSites cuts its ranking down to the requested number of sites, the report does not say how many allocations the dropped stacks made. Close such a report with the number of stacks left out, their allocations, and their share of the accepted frames' recorded total, so readers can tell whether the listed sites matter.

The report ranks the distinct stacks by allocation count and then resizes ranked to limit. That resize discards the counts of everything below the cut, and no line at the end of the function accounts for them. A reader who asks for a few sites therefore cannot tell whether they cover nearly all the allocations or only the top of a long, flat tail. Those two situations call for different work: fixing one caller in the first case, and looking for a pattern across many callers in the second.

The numbers already exist just before the resize, so I want to sum them there, while ranked is still complete. Raising limit would also answer the question, but it would print every extra stack just to obtain one total, and each of those stacks adds addresses to be named. I prefer one closing line after the listed sites. It gives the number of stacks left out, their allocations, the overall total and a percentage. The total covers only recorded allocations in accepted frames, because ranked is built from counts, so the text says "recorded".

Suppose four stacks have counts 500, 300, 150 and 50, and limit is 2. Today ranked keeps 500 and 300, and the other two counts disappear without a word. With the change, the same two stacks are kept and the report ends by saying that 2 stacks were left out, with 200 of 1000 recorded allocations, or 20.0%. With limit 4 nothing is cut, so no closing line appears.

The condition for the line is that counts holds more stacks than ranked. This also protects the division, since each stack in counts has at least one allocation and the total is then above zero. A limit of 0 leaves every stack out and gives 100.0%. A negative limit still converts to a huge std::size_t, so it cuts nothing, as now. A test should pin down the cut case with its exact figures, and the absence of the line when limit equals the number of stacks.

@@ -188,7 +188,16 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> ranked;
     for (const auto& [site, count] : counts) ranked.push_back({count, site});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (ranked.size() > static_cast<std::size_t>(limit)) ranked.resize(static_cast<std::size_t>(limit));
+    // The stacks past the limit are summed before they are dropped, so that the report can say how
+    // much of the total it leaves out.
+    const std::size_t listed = std::min(ranked.size(), static_cast<std::size_t>(limit));
+    std::uint64_t allAllocations = 0;
+    std::uint64_t leftOut = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        allAllocations += ranked[i].first;
+        if (i >= listed) leftOut += ranked[i].first;
+    }
+    ranked.resize(listed);
     std::vector<void*> addresses;
     for (const auto& [count, site] : ranked)
         for (int i = kSkippedFrames; i < sites[site].depth; ++i) addresses.push_back(sites[site].frames[static_cast<std::size_t>(i)]);
@@ -213,6 +222,14 @@
             }
         }
     }
+    // counts still holds every stack, ranked only the listed ones. Each stack has at least one
+    // allocation, so the total is not 0 here.
+    if (counts.size() > ranked.size()) {
+        const double share = 100.0 * static_cast<double>(leftOut) / static_cast<double>(allAllocations);
+        std::fprintf(out, "  Stacks left out: %zu, with %llu of %llu recorded allocations (%.1f%%)\n",
+                     counts.size() - ranked.size(), static_cast<unsigned long long>(leftOut),
+                     static_cast<unsigned long long>(allAllocations), share);
+    }
     recording.store(was);
 }
 
